A running total of render statistics should carry the terrain view group of the last folded record that has one. Today a view recorded with the eye at or below the ground and a visible radius of 0 is ignored, even when its solid radius, `horizon_clip` or `far_lod` is set. The total then keeps the height, radii and settings of an older frame and presents them as current. Such a view should replace the earlier group as a whole, zeros included. Records in which all five view values are zero must still leave the earlier group alone.

`accumulate_render_stats` merges most of a record by addition, but the terrain view group cannot be added up. Its five values are `agl_mm`, `visible_radius_mm`, `solid_radius_mm`, `horizon_clip` and `far_lod`, and together they describe one frame. The total is meant to hold the group of the last frame that had a terrain view, and the comment in front of the condition says exactly that.

The trouble is how the function decides that a frame had a view. It asks whether `frame.agl_mm` or `frame.visible_radius_mm` is above zero, and it copies the five values if one of them is. The other three fields are copied but never consulted. So a record can carry view data that the condition does not recognise, and that data is dropped without a trace.

Such a record follows directly from `record_terrain_view_stats`. An eye at or below the ground is stored as height 0 on purpose, and a visible cell count of zero or less gives a visible radius of 0, also on purpose. Both zeros are valid measurements. In the same call the function stores `horizon_clip` as 1 when clipping is enabled and copies `far_lod` as given, so the record still shows that a view was recorded.

Take a total whose group is height 1500, visible radius 3000, solid radius 1000, `horizon_clip` 1 and `far_lod` 2. The next frame has its eye on the ground and both cell counts at 0, with clipping enabled and `far_lod` 2. Its group is 0, 0, 0, 1, 2. Under the present condition neither tested value is above zero, so the total keeps 1500, 3000 and 1000. With the new rule `horizon_clip` reveals the view, and the total becomes 0, 0, 0, 1, 2.

The present behaviour is also inconsistent with itself. If the eye in that second frame is one unit above the ground, `agl_mm` is 1, the condition holds, and the visible radius of 0 is copied as it should be. Whether a zero radius reaches the total therefore depends on a height that has nothing to do with it. A reader of the total cannot tell that the group is stale, because the old values look perfectly plausible.

The rule I want is that a record has a terrain view when any of the five fields is above zero. I put that question in `has_terrain_view` and the transfer in `copy_terrain_view`, and both walk the same two tables, `kViewLengths` for the three floats and `kViewSettings` for the two integers. Two tables are needed because a pointer to a `float` member and a pointer to a `std::uint32_t` member have different types.

The smallest alternative is to append three more terms to the existing condition. That gives the right result today, but it leaves a list of five terms beside a list of five assignments, and the defect is precisely that two such lists disagree. The file already drives its sums from tables of member pointers, so a shared table for the view group fits its style and ties recognition to copying.

Dropping the condition and copying the group every time would be simpler still, but it would be wrong. `accumulate_render_stats` is also used to fold the statistics of separate chunks into a larger record. Those chunk records probably leave the view group untouched, so an unconditional copy would overwrite the frame's real view with zeros as soon as the first chunk is folded in.

An explicit presence flag in `RenderStats` would be the most direct representation. It would change the declared record and take part in its equality comparison, which is more than this defect justifies. I also reject storing a tiny positive height for an eye on the ground: the recorded value would then be false merely to satisfy a later test. The zero heights and radii stay as they are recorded now.

One limit follows from keeping the record as it is. If all five values are zero, the group is identical to that of a record in which no view was ever stored, so no test on these fields can separate the two. I keep the present outcome there, and the earlier group stays. The `static_assert` on a default `RenderStats` pins this side of the rule at compile time, because chunk folding depends on it.

The lengths keep the comparison `> 0.0f`. A negative `cell_size` would produce a negative radius, and a negative radius does not count as a sign of a view today either. The settings are unsigned, so `!= 0` is the natural test for them. Every record that passes the present condition also passes the new one, since its two terms are among the five, and the copied values are the same.

The order of folding still matters, as it does now: the later record with a view wins. The group is still replaced as a unit, so a total does not end up with the height of one frame and the radius of another. A zero in the newer group therefore overwrites a positive older value, which is the point of the correction and not a side effect to guard against.

Some comments have to follow the rule. The one in `accumulate_render_stats` describes zero height and zero visible radius as enough to keep the earlier group, which stops being true. The comment on `kSummedCounters` explains why `horizon_clip` and `far_lod` are absent, and it can now say where they belong. In `record_terrain_view_stats` I note that a zero length is a normal value and that the two settings also reveal a view.

A test should fold a view with positive values first and then the group 0, 0, 0, 1, 2, and expect all five values of the second. Separate cases should set only `solid_radius_mm`, for example 4 cells of size 250 giving 1000, and only `far_lod`, since each must be sufficient alone. A last case should fold a record that has counters but an all-zero group, and expect the counters to be added while the earlier view survives. What remains to be checked is that no chunk record sets `horizon_clip` or `far_lod` by itself, because it would now count as a view.

@@ -1,11 +1,12 @@
 /*
  * Gathers what drawing a frame cost into a RenderStats record, then folds such records into a
  * running total. The record functions add to the record they are handed, while the terrain view
- * group is overwritten with the latest values. Two tables of member pointers drive the folding and
- * the clearing of durations, so a field takes part by being listed there. Additions stop at the
- * largest value instead of wrapping, so a long total can stall but not fall back to a small
- * number. Separately, SkylineSamples keeps a short ranked list of terrain samples, ordered by
- * skyline_sample_score.
+ * group is overwritten with the latest values. Tables of member pointers drive the folding and the
+ * clearing of durations, so a field takes part by being listed there. In a running total the
+ * terrain view group is that of the last record in which any field of the group is above zero, and
+ * it is replaced as a whole. Additions stop at the largest value instead of wrapping, so a long
+ * total can stall but not fall back to a small number. Separately, SkylineSamples keeps a short
+ * ranked list of terrain samples, ordered by skyline_sample_score.
  */
 #include "client/view3d/raster/render_stats.h"
 
@@ -47,8 +48,9 @@
 };
 
 using CounterField = std::uint32_t RenderStats::*;
-// Counters that accumulate_render_stats adds up. The ring_skyline maxima, horizon_clip and far_lod
-// are absent because they merge by other rules, and the array counters have their own loops.
+// Counters that accumulate_render_stats adds up. The ring_skyline maxima are absent because the
+// larger value wins there, horizon_clip and far_lod because they belong to the terrain view group
+// (kViewSettings below), and the array counters have their own loops.
 constexpr CounterField kSummedCounters[] = {
     &RenderStats::submitted,
     &RenderStats::inside,
@@ -116,6 +118,43 @@
 using CounterArray4 = std::array<std::uint32_t, 4> RenderStats::*;
 using CounterArray10 = std::array<std::uint32_t, kRenderPhaseCount> RenderStats::*;
 
+using ViewLengthField = float RenderStats::*;
+// The terrain view group, which record_terrain_view_stats writes as a whole: three lengths and two
+// settings. has_terrain_view and copy_terrain_view both walk these two tables, so the fields that
+// reveal a view are the same ones that are carried into a total. A new field of the group belongs
+// here and not in kSummedCounters.
+constexpr ViewLengthField kViewLengths[] = {
+    &RenderStats::agl_mm,
+    &RenderStats::visible_radius_mm,
+    &RenderStats::solid_radius_mm,
+};
+constexpr CounterField kViewSettings[] = {
+    &RenderStats::horizon_clip,
+    &RenderStats::far_lod,
+};
+
+// Any one field is enough. Height and visible radius are both 0 when the eye is on the ground and
+// no cell is visible, and the remaining fields still tell that a view was recorded.
+constexpr bool has_terrain_view(const RenderStats& s) {
+  for (ViewLengthField f : kViewLengths) {
+    if (s.*f > 0.0f) return true;
+  }
+  for (CounterField f : kViewSettings) {
+    if (s.*f != 0) return true;
+  }
+  return false;
+}
+
+// A record without a view must not pass for one, or folding it in would erase the view that the
+// total already holds.
+static_assert(!has_terrain_view(RenderStats{}));
+
+// Zeros are copied too, so that all the values in `to` describe the same frame afterwards.
+void copy_terrain_view(RenderStats& to, const RenderStats& from) {
+  for (ViewLengthField f : kViewLengths) to.*f = from.*f;
+  for (CounterField f : kViewSettings) to.*f = from.*f;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::from(std::chrono::nanoseconds d) {
@@ -251,11 +290,15 @@
   const float ground =
       world != nullptr ? assets::terrain_height_flattened(*world, view.eye[0], view.eye[1]).height : 0.0f;
   const float agl = view.eye[2] - ground;
-  // An eye at or below the ground is recorded as height 0, not as a negative height.
+  // An eye at or below the ground is recorded as height 0, not as a negative height. A height of 0
+  // is therefore a normal value and does not mean that no view was recorded; the same holds for
+  // the two radii.
   s.agl_mm = agl > 0.0f ? agl : 0.0f;
   // Negative cell counts are treated as 0; 12 cells of size 250 give a radius of 3000.
   s.visible_radius_mm = cell_size * static_cast<float>(std::max(visible_radius_cells, 0));
   s.solid_radius_mm = cell_size * static_cast<float>(std::max(solid_radius_cells, 0));
+  // When all three lengths are 0, a setting other than 0 still lets accumulate_render_stats
+  // recognise the view.
   s.horizon_clip = horizon_clip_enabled ? 1 : 0;
   s.far_lod = far_lod;
 }
@@ -279,17 +322,11 @@
   total.ring_skyline_max_delta_px = std::max(total.ring_skyline_max_delta_px, frame.ring_skyline_max_delta_px);
   total.ring_skyline_columns = std::max(total.ring_skyline_columns, frame.ring_skyline_columns);
   total.ring_skyline_hole_px = std::max(total.ring_skyline_hole_px, frame.ring_skyline_hole_px);
-  // The view group describes one frame: the last frame that had a terrain view.
-  if (frame.agl_mm > 0.0f || frame.visible_radius_mm > 0.0f) {
-    // The five values are copied together so that they describe the same frame. A record with zero
-    // height and zero visible radius leaves the earlier group in place, and the order in which
-    // records are folded in decides which view remains.
-    total.agl_mm = frame.agl_mm;
-    total.visible_radius_mm = frame.visible_radius_mm;
-    total.solid_radius_mm = frame.solid_radius_mm;
-    total.horizon_clip = frame.horizon_clip;
-    total.far_lod = frame.far_lod;
-  }
+  // The view group describes one frame: the last frame that had a terrain view. Its five values are
+  // replaced together, zeros included, so that they describe the same frame. A record whose five
+  // values are all zero, such as one that only counted triangles, leaves the earlier group in
+  // place. The order in which records are folded in decides which view remains.
+  if (has_terrain_view(frame)) copy_terrain_view(total, frame);
 }
 
 // Works on a copy, so the caller's record keeps its times. Counters and view values stay, which
